The exported PDF starts with the cover, so a viewer's page counter is one ahead of the book: page 5 of the book shows as page 6. The file also has no bookmarks and no document title, so readers have to scroll to find a page.

Please label the cover "Cover" and the inner pages with the book's own page numbers. Give the cover and each numbered page a bookmark, such as "Page 5", followed by the first line of the page's highest non-blank text, shortened when long. Use the spine title, when there is one, as the document title.

The export writes the cover as the first PDF page and the inner pages after it, but it tells the PDF nothing about which page is which. `Begin` sets only the creator in the metadata, and `WriteSurface` receives bare left edges in `pageLefts`. By the time a page starts, the only facts known about it are where it is cut from the surface and how large it is. A viewer can therefore only count sheets.

That count is always one off for inner pages. In a book of 12 pages the first spread holds page 1, the next holds pages 2 and 3, and the next holds pages 4 and 5. With the cover in front, book page 5 is the sixth PDF page, and the present code leaves the viewer to call it 6. With the new lines the same page has the label "5" and a bookmark named "Page 5", while the cover has "Cover" for both.

The PDF surface of cairo supports all three things directly: page labels, outline entries and a title in the metadata. The code already calls `cairo_pdf_surface_set_metadata`, which came into the library together with the label and outline functions, so no newer version of the library is needed. Drawing visible page numbers would be the wrong answer, because the PDF is meant to show what the page image shows.

The numbers have to come from the book. I could derive them from the PDF page count by subtracting one, but that repeats the book's numbering rule in the exporter and breaks as soon as a page is not numbered. `CPageSet` already offers `LeftPageNumber` and `RightPageNumber`, which give 0 where a spread has no such page. I use these two and treat 0 as a page without a label or a bookmark.

To carry the names to the writer, I replace the plain left edge with a small struct, `PageCut`, that holds the edge, the label and the bookmark text. The alternative is two more vectors parallel to `pageLefts`, which could drift apart in length. Building the cuts of a spread moves into `SpreadCuts`, which keeps the present rule: one page for a single half, and two pages for `kHalfBoth` and `kHalfCover`, the second starting half the page rectangle further right. For a single page, `kHalfLeft` takes the left number and the other half takes the right number.

A bookmark that says only "Page 5" helps with numbers but not with content, so it also quotes a heading. `PageHeading` looks at the text items whose centre lies on the page and takes the one with the smallest top edge. The centre decides because a text box may reach over the fold, and both pages of a spread are cut from the same list of items. A box centred exactly on the fold belongs to the right page, since the left bound is inclusive and the right bound exclusive. When two boxes are equally high, the one lower in the stack wins, because only a strictly smaller top replaces the candidate.

The item text is in code page 932 and may have several lines, so it cannot be passed to cairo as it is. `SplitTextLines` already separates the lines, and `Cp932ToUtf8Lossy` is the conversion that the text drawing uses. `PlainText` then reduces each run of blanks to one space and drops blanks at both ends. It also counts control characters and the ideographic space as blanks, since Japanese text is often indented or centred with the latter.

For example, take a text on page 5 whose first line is blank and whose second line is "  Summer   holiday". Today nothing of it appears outside the page itself. With the new lines the blank line is skipped, the second becomes "Summer holiday", and the bookmark reads "Page 5: Summer holiday". A text box of nothing but blanks never becomes the heading, so a lower box with real words still can.

Long lines need a limit, or one paragraph would fill the viewer's side bar. I cut after 40 characters and add an ellipsis. The count has to be of characters, not bytes, because a kanji takes three bytes in UTF-8 and a cut inside one would give an invalid string, which cairo rejects with an error on the surface. `BookmarkText` therefore skips continuation bytes when it counts and cuts only where a character begins. A line of exactly 40 characters stays whole, and one of 41 keeps its first 40.

The spine title is the natural document title, since it is the one text that names the whole book. I pass it through `PlainText` as a whole, so a line break in it becomes a space. When there is no spine title, or it is blank, I set no title. The project's file name would be a possible substitute, but it is only bytes from the file system and might not be valid UTF-8, and a failed export is too high a price for a title.

The order of the calls matters. cairo applies a page label to the current page, and `NewPage` is what closes the previous page and sets the new size, so `NamePage` has to come after it. The bookmark's target is given as a page number and a position, and the position (0, 0) is the top left corner in cairo's coordinates. The number is `stats_.pages + 1`, which is right as long as that counter goes up only once a page is complete. I have to check that against the end of the page loop.

Errors follow the pattern of the neighbouring functions. The label and outline calls record a failure on the surface, so `NamePage` returns whether the surface status is still good, and `WriteSurface` returns false if it is not. `Export` then reports it the way it reports any other failed surface. I add the bookmarks page by page and not in one go at the end, so each one points to a page that has already been started.

The rectangle of the page on the surface is now needed before the page is drawn, to find the heading. I create `pageRect` earlier and use it for the `PixelView` as well, where the same four values are spelled out a second time today. The painted image, the photos and the text are drawn as before, so the visible pages do not change. `Export` keeps its signature, and its callers have nothing to adapt.

A test should export a 12-page book with a spine title and a few texts and read the file back. It should expect the label "Cover" on the first PDF page, "1" on the second and "5" on the sixth, and 13 bookmarks in page order. It should also check the title, a heading after a blank first line, a 41-character line cut to 40 with an ellipsis, and two texts on one spread that each name their own page. A book without a spine title should export with no title at all.

@@ -1,5 +1,6 @@
 // The book as a PDF on cairo's PDF surface: painted page images beneath, JPEG photos as they
-// are and text as text on top.
+// are and text as text on top. The pages are labelled with the book's own numbers and have a
+// bookmark each; the spine title is the document's title.
 #include "render/PdfExporter.h"
 
 #include <cairo-ft.h>
@@ -14,6 +15,8 @@
 #include <new>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/EditorGeometry.h"
@@ -38,6 +41,9 @@
 
 // cairo's image surfaces are limited to this many pixels a side.
 constexpr int kMaxCairoSide = 32767;
+
+// A bookmark quotes at most this many characters of a page's text.
+constexpr int kMaxBookmarkText = 40;
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -134,6 +140,92 @@
     return layers;
 }
 
+// CP932 text as one line of UTF-8 for a title or a bookmark: every run of blanks (line
+// breaks, other control characters and the ideographic space too) becomes one space, and
+// none is left at the ends.
+std::string PlainText(const std::string& cp932) {
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    const std::string utf8 = platform::Cp932ToUtf8Lossy(cp932);
+    std::string out;
+    bool blank = false;
+    for (size_t i = 0; i < utf8.size();) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        const bool wide = utf8.compare(i, kIdeographicSpace.size(), kIdeographicSpace) == 0;
+        if (wide || c <= 0x20 || c == 0x7F) {
+            blank = !out.empty();
+            i += wide ? kIdeographicSpace.size() : 1;
+            continue;
+        }
+        if (blank) out += ' ';
+        blank = false;
+        out += utf8[i++];
+    }
+    return out;
+}
+
+// The first line of a text item that is not blank, cut after kMaxBookmarkText characters;
+// empty when every line is blank.
+std::string BookmarkText(const TextItem& text) {
+    for (const std::string& line : SplitTextLines(text.Properties().text)) {
+        const std::string plain = PlainText(line);
+        if (plain.empty()) continue;
+        int characters = 0;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            // Only the first byte of a character counts, so the cut never splits one.
+            if ((static_cast<unsigned char>(plain[i]) & 0xC0) == 0x80) continue;
+            if (++characters > kMaxBookmarkText) return plain.substr(0, i) + "\xE2\x80\xA6";  // an ellipsis
+        }
+        return plain;
+    }
+    return {};
+}
+
+// The text that stands for a page in its bookmark: of the text items centred on the page and
+// not blank the highest, the lower in the stack of two equally high ones.
+std::string PageHeading(const std::vector<const PageItem*>& items, const Rect& page) {
+    std::string heading;
+    int top = 0;
+    for (const PageItem* item : items) {
+        const auto* text = dynamic_cast<const TextItem*>(item);
+        if (!text) continue;
+        const Rect& box = text->PlacementRect();
+        const Point centre = CentreOf(box);
+        if (centre.x < page.left || centre.x >= page.right || centre.y < page.top || centre.y >= page.bottom)
+            continue;
+        if (!heading.empty() && box.top >= top) continue;
+        std::string line = BookmarkText(*text);
+        if (line.empty()) continue;
+        heading = std::move(line);
+        top = box.top;
+    }
+    return heading;
+}
+
+// One PDF page of a surface: its left edge there and what a viewer calls it.
+struct PageCut {
+    int left = 0;
+    std::string label;     // shown as the page's number; empty: none
+    std::string bookmark;  // the start of the bookmark's name; empty: no bookmark
+};
+
+// An inner page by its number in the book; 0, a page the book does not number, stays unnamed.
+PageCut NumberedCut(int left, int number) {
+    if (number <= 0) return {left, {}, {}};
+    const std::string label = std::to_string(number);
+    return {left, label, "Page " + label};
+}
+
+// The PDF pages of a spread, from left to right.
+std::vector<PageCut> SpreadCuts(const CPageSet& pages, int spread, const Rect& spreadRect) {
+    const CanvasPage& canvas = *pages.SpreadAt(spread);
+    const int left = canvas.PageRect().left - spreadRect.left;
+    const int leftNumber = pages.LeftPageNumber(spread);
+    const int rightNumber = pages.RightPageNumber(spread);
+    if (canvas.HalfMode() == kHalfBoth || canvas.HalfMode() == kHalfCover)
+        return {NumberedCut(left, leftNumber), NumberedCut(left + canvas.PageRect().Width() / 2, rightNumber)};
+    return {NumberedCut(left, canvas.HalfMode() == kHalfLeft ? leftNumber : rightNumber)};
+}
+
 // Writes the PDF stream into the atomic writer.
 cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
     auto* writer = static_cast<AtomicFileWriter*>(closure);
@@ -153,19 +245,22 @@
         pdf_.reset();
     }
 
-    bool Begin(AtomicFileWriter& out, Size firstPage, int dpi) {
+    // Starts the document; an empty title (UTF-8) sets none.
+    bool Begin(AtomicFileWriter& out, Size firstPage, int dpi, const std::string& title) {
         pdf_.reset(cairo_pdf_surface_create_for_stream(WriteToFile, &out, Points(firstPage.width, dpi),
                                                        Points(firstPage.height, dpi)));
         if (cairo_surface_status(pdf_.get()) != CAIRO_STATUS_SUCCESS) return false;
         cairo_pdf_surface_set_metadata(pdf_.get(), CAIRO_PDF_METADATA_CREATOR, "Foliant");
+        if (!title.empty()) cairo_pdf_surface_set_metadata(pdf_.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
         cr_.reset(cairo_create(pdf_.get()));
         return cairo_status(cr_.get()) == CAIRO_STATUS_SUCCESS;
     }
 
     // Paints the surface without the items the PDF draws itself and writes pages of it: one
-    // page per left edge in `pageLefts`, each pageWidth wide.
+    // page per cut in `cuts`, each pageWidth wide, with the cut's label and bookmark. The
+    // bookmark of an inner page also quotes the page's heading.
     bool WriteSurface(const std::vector<const PageItem*>& items, bool cover, Size size, int dpi,
-                      const std::vector<int>& pageLefts, int pageWidth, const std::function<void(PixelBuffer&)>& paint) {
+                      const std::vector<PageCut>& cuts, int pageWidth, const std::function<void(PixelBuffer&)>& paint) {
         std::vector<Layer> layers = PlanLayers(items, cover);
         painter_.SetSkip([&](const PageItem& item) {
             const auto it = std::find_if(layers.begin(), layers.end(), [&](const Layer& l) { return l.item == &item; });
@@ -178,10 +273,12 @@
 
         // One embedded image per photo, shared by the pages it reaches.
         std::map<const PageItem*, SurfacePtr> photos;
-        for (const int left : pageLefts) {
-            const int from = std::clamp(left, 0, std::max(0, size.width - pageWidth));
+        for (const PageCut& cut : cuts) {
+            const int from = std::clamp(cut.left, 0, std::max(0, size.width - pageWidth));
             const int width = std::min(pageWidth, size.width);
+            const Rect pageRect{from, 0, from + width, size.height};
             if (!NewPage({width, size.height}, dpi)) return false;
+            if (!NamePage(cut, cover ? std::string() : PageHeading(items, pageRect))) return false;
             cairo_t* cr = cr_.get();
             cairo_save(cr);
             cairo_scale(cr, 72.0 / dpi, 72.0 / dpi);
@@ -189,9 +286,8 @@
             cairo_rectangle(cr, from, 0, width, size.height);
             cairo_clip(cr);
 
-            const PixelView page(surface, {from, 0, from + width, size.height});
+            const PixelView page(surface, pageRect);
             if (!DrawPageImage(page, from, dpi)) return false;
-            const Rect pageRect{from, 0, from + width, size.height};
             for (Layer& layer : layers) {
                 if (layer.jpeg) {
                     DrawPhoto(layer, photos, pageRect);
@@ -228,6 +324,19 @@
         started_ = true;
         cairo_pdf_surface_set_size(pdf_.get(), Points(size.width, dpi), Points(size.height, dpi));
         return cairo_status(cr_.get()) == CAIRO_STATUS_SUCCESS;
+    }
+
+    // Gives the page just begun its label and its bookmark, which leads to the page's top.
+    bool NamePage(const PageCut& cut, const std::string& heading) {
+        if (!cut.label.empty()) cairo_pdf_surface_set_page_label(pdf_.get(), cut.label.c_str());
+        if (!cut.bookmark.empty()) {
+            const std::string name = heading.empty() ? cut.bookmark : cut.bookmark + ": " + heading;
+            // stats_.pages counts the finished pages; cairo numbers pages from 1.
+            const std::string target = "page=" + std::to_string(stats_.pages + 1) + " pos=[0 0]";
+            cairo_pdf_surface_add_outline(pdf_.get(), CAIRO_PDF_OUTLINE_ROOT, name.c_str(), target.c_str(),
+                                          cairo_pdf_outline_flags_t(0));
+        }
+        return cairo_surface_status(pdf_.get()) == CAIRO_STATUS_SUCCESS;
     }
 
     // The painted page as a JPEG image filling the page.
@@ -379,14 +488,17 @@
         const int coverDpi = book_.Format().CoverResolution();
         const int pageDpi = book_.Format().PageResolution();
         const Size coverSize = writer.Painter().CoverSize();
-        if (!writer.Begin(out, coverSize, coverDpi)) return RenderResult::kNoMemory;
+        std::string title;
+        if (const auto spineProps = book_.Cover().SpineTitleProperties()) title = PlainText(spineProps->text);
+        if (!writer.Begin(out, coverSize, coverDpi, title)) return RenderResult::kNoMemory;
 
         // The cover: its items and the spine title on top.
         CCoverPart& cover = book_.Cover();
         std::vector<const PageItem*> coverItems;
         for (const auto& item : cover.CoverPage().Items()) coverItems.push_back(item.get());
         if (const VerticalTextItem* spine = cover.SpineTitle()) coverItems.push_back(spine);
-        bool ok = writer.WriteSurface(coverItems, true, coverSize, coverDpi, {0}, coverSize.width,
+        const std::vector<PageCut> coverCuts{PageCut{0, "Cover", "Cover"}};
+        bool ok = writer.WriteSurface(coverItems, true, coverSize, coverDpi, coverCuts, coverSize.width,
                                       [&](PixelBuffer& s) { writer.Painter().PaintCover(s); });
         if (!ok) return out.Failed() ? RenderResult::kWriteFailed : RenderResult::kNoMemory;
         if (progress) {
@@ -401,11 +513,8 @@
             CanvasPage& canvas = *pages.SpreadAt(s);
             std::vector<const PageItem*> items;
             for (const auto& item : canvas.Items()) items.push_back(item.get());
-            const int left = canvas.PageRect().left - spreadRect.left;
-            std::vector<int> lefts{left};
-            if (canvas.HalfMode() == kHalfBoth || canvas.HalfMode() == kHalfCover)
-                lefts.push_back(left + canvas.PageRect().Width() / 2);
-            ok = writer.WriteSurface(items, false, spreadSize, pageDpi, lefts, pageWidth,
+            const std::vector<PageCut> cuts = SpreadCuts(pages, s, spreadRect);
+            ok = writer.WriteSurface(items, false, spreadSize, pageDpi, cuts, pageWidth,
                                      [&](PixelBuffer& surface) { writer.Painter().PaintSpread(s, surface, false); });
             if (!ok) return out.Failed() ? RenderResult::kWriteFailed : RenderResult::kNoMemory;
             if (progress) {
